The selection test for the cue times table changes two shared user defaults, the double-click mode and the setting that disables selection, and puts each one back with a plain statement after its checks. If the test is left before that statement, the changed value stays in force for the tests that run later in the same process, and they can fail for no reason of their own. Both values should be put back however that part of the test ends. The test should also show that plain selection works again once the disabling setting is off.

The test changes two entries in CTUserDefaults::standardUserDefaults(). It sets qlist-doubleclick_mode to 4, makes its checks and sets it to 0. Later it sets disable_qlist_selection to true, makes its checks and sets it to false. In both cases the restoring call is an ordinary statement after the checks, so it runs only if control reaches it. The comment in the test says that the defaults are shared by the whole process, which is why a missed restore matters beyond this test.

The checks between each pair are EXPECT_EQ, and a failed EXPECT_EQ lets the test continue, so an ordinary failed comparison does not skip the restore today. An exception from rowWasSelected or selectionDidChange does skip it, because GoogleTest normally catches the exception outside the test body and goes on with the next test. An ASSERT placed between the two calls would have the same effect, since it returns from the body. The present form is therefore correct only while nobody adds such a check and nothing throws, and nothing in the code makes that condition obvious.

I want the restore to be bound to a scope instead of a position in the statement order. Qt already provides this with qScopeGuard, and the test uses Qt types throughout, so the only new requirement is the QScopeGuard header. Each guard holds a lambda that makes the same restoring call as now, with the same value: 0 through setObjectForKey for the mode, and false through setBoolForKey for the selection setting. I create the guard before the call that changes the default, so there is no moment at which the value is changed but unguarded.

A small class that reads the old value and writes it back would be more general, but I would have to check how CTUserDefaults reports an entry that is not set, and how to return it to that state. The two entries are also written through different setters, so such a class would need to handle both. Moving the restore into the fixture's teardown would work too, but it would run after every test of the fixture and would separate the restore from the change it belongs to. For two uses, a guard next to each change is easier to read.

The extent of each guard needs care. If the mode guard lived until the end of the test, the double-click checks that follow would run in mode 4, whereas the comment says that they rely on mode 0. I therefore give each change its own block, so that the mode is back to 0 at the closing brace, before those checks begin. Inside the block the key is a local QString declared before the guard. Locals are destroyed in reverse order, so the key is still alive when the lambda uses it, and its text is written once instead of twice.

Take an exception thrown by rowWasSelected(1) as an example. Under the present lines, qlist-doubleclick_mode is 4 at that point and stays 4 for the rest of the process. With the guard, unwinding leaves the block and sets it to 0. In the same way, if selectionDidChange({0}, false, false) throws while selection is disabled, disable_qlist_selection stays true today, and with the guard it becomes false. When nothing throws, both forms write the same values in the same order.

The restored selection setting deserves a check of its own, because at present the test ends straight after that restore and nothing depends on it. After the block the current cue is cue 1, so a plain selection of row 2 must make cue 3 current. If the setting were still true, that selection would leave cue 1 in place and the comparison would fail. The mode needs no such addition, since the double-click checks already run after its restore.

The existing expectations keep their values and their order. I keep the two keys as literal text and do not switch to the constants kDoubleClickModeKey and kDisableSelectionKey that the controller declares, because literal keys also notice if a stored preference name changes by accident. The comment at the top of the file says that tests have to put the defaults back, so I extend it to say that a scope guard does this, which gives the next author the pattern to follow.

@@ -3,7 +3,8 @@
  * columns, exporting and sharing. Tests drive the window controller, or the table model on top of
  * it, and then look at the document, its undo manager, the recorded alerts or the saved show. Rows
  * count from 0 while cues are numbered from 1, and a cue with parts takes one row for each part.
- * Some tests change the shared user defaults and have to put them back.
+ * Some tests change the shared user defaults and have to put them back; a scope guard does that, so
+ * that it also happens when a test is left early.
  */
 #include "TablesTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/CTXMLObject.h"
 #include "platform/CTUserDefaults.h"
 #include "remote/QZHTTPResponse.h"
+
+#include <QScopeGuard>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -273,12 +276,16 @@
 
     // In mode 4 selecting a row types its cue number on the command line: row 1 ends the command
     // with "2".
-    CTUserDefaults::standardUserDefaults().setObjectForKey(4, QStringLiteral("qlist-doubleclick_mode"));
-    times.rowWasSelected(1);
-    EXPECT_EQ(cl->currentCommand().trimmed().right(1), QStringLiteral("2"));
-    // The defaults are shared by the whole process, so the value is put back for later tests. The
-    // double-click checks below also rely on mode 0.
-    CTUserDefaults::standardUserDefaults().setObjectForKey(0, QStringLiteral("qlist-doubleclick_mode"));
+    {
+        const QString modeKey = QStringLiteral("qlist-doubleclick_mode");
+        // The defaults are shared by the whole process, so the value is put back for later tests
+        // however this block is left. The double-click checks below also rely on mode 0.
+        const auto restoreMode =
+            qScopeGuard([&] { CTUserDefaults::standardUserDefaults().setObjectForKey(0, modeKey); });
+        CTUserDefaults::standardUserDefaults().setObjectForKey(4, modeKey);
+        times.rowWasSelected(1);
+        EXPECT_EQ(cl->currentCommand().trimmed().right(1), QStringLiteral("2"));
+    }
 
     // Double-click in modes 0 and 1 does nothing without Control or Option.
     doc.setCurrentQZCue(cueNumber(1));
@@ -289,12 +296,19 @@
 
     // With selection disabled a plain selection leaves the current cue alone, but the third
     // argument overrides the setting: the same row then makes cue 1 current.
-    CTUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("disable_qlist_selection"));
-    times.selectionDidChange({0}, false, false);
+    {
+        const QString disableKey = QStringLiteral("disable_qlist_selection");
+        const auto restoreSelection =
+            qScopeGuard([&] { CTUserDefaults::standardUserDefaults().setBoolForKey(false, disableKey); });
+        CTUserDefaults::standardUserDefaults().setBoolForKey(true, disableKey);
+        times.selectionDidChange({0}, false, false);
+        EXPECT_EQ(doc.currentQZCue(), cueNumber(3));
+        times.selectionDidChange({0}, false, true);
+        EXPECT_EQ(doc.currentQZCue(), cueNumber(1));
+    }
+    // The setting is off again, so a plain selection of row 2 makes cue 3 current.
+    times.selectionDidChange({2}, false, false);
     EXPECT_EQ(doc.currentQZCue(), cueNumber(3));
-    times.selectionDidChange({0}, false, true);
-    EXPECT_EQ(doc.currentQZCue(), cueNumber(1));
-    CTUserDefaults::standardUserDefaults().setBoolForKey(false, QStringLiteral("disable_qlist_selection"));
 }
 
 TEST_F(CueTimesTest, CSVAndHTMLReadBackWithQuotingAndEscaping)
